The closing test for a document window runs one changed window through Cancel, a save that fails, and closing without saving, one after the other. A failure early on therefore blurs the later results. No case covers a save that succeeds while closing, or a path dialog that the user cancels after choosing to save.

Please give these outcomes tests of their own and keep today's checks. The step that closes a window and lets it be deleted should be stated once. The untitled-name and preview-folder tests should also notice a refused close.

The closing test covers two windows. The first is clean and closes without a message. The second gets one inserted question and then lives through three closes: Cancel, then Action with a path that cannot be written, then Alternate. Each step starts from whatever the step before left behind.

That chain is the first weakness. If the Cancel step wrongly closed the window, `dirty` would be scheduled for deletion and the remaining steps would work on a window that is going away. The report would then show several failures, of which only the first means anything. A test per outcome, each with its own window, points straight at the broken answer.

The second weakness is coverage. Action is answered once, with a path below a plain file, so what is pinned is that a failed save stops the close. Nothing there pins the ordinary case, where the user chooses to save, gives a good path and expects the window to go. A `MainWindow` that saved and then stayed open would pass.

The other gap is a user who chooses to save and then backs out of the path dialog. `HandleSave` is documented to answer false when the user cancelled as well as when writing failed, so the close must be refused in both cases. The two probably take different routes inside the save, so the failing path does not stand in for the cancelled one. Losing the document here would be the worst result, because the user has just said that the changes matter.

For the successful save I answer the path with `TempPath("Closing")` and expect a folder at `TempPath("Closing.vtdp")`. The extension follows from the failing case: the answer there ends in `/Quiz`, and the message names `Quiz.vtdp`. I check that the folder is absent beforehand, so its presence afterwards can come only from this close. I also check that the `QPointer` is null, which shows that the window was deleted and not just hidden.

For the cancelled dialog I enqueue an empty `QString`, since `DialogService` documents an empty path as cancelled. The close must answer false, the window must still be among `App().DocumentWindowsFrontToBack()`, its dirty flag must be set, and `GetProjectFolder()` must still be empty because the document is still untitled.

Take Cancel as a worked example. If 0 messages have been shown before the close, `asked` is 0, the question becomes message 0, and the size afterwards is 1. The present test checks that count, the question's text and the window's place in the list, and the new Cancel test keeps all three. It also checks that the dirty flag is still set and that the quiz still holds the one text `Unsaved`, because a kept window that has lost its question would be no use to anybody.

With Action and the path `Closing`, the present test has no expectation at all. The new one expects `close()` to answer true, message 0 to be the closing question, the window to be gone and the package folder to exist. With Action and an empty path, the new expectation is false, with the window and its changes still there.

All of these cases need the same steps: enqueue a button, close, and see that the question came first. I put them into one function of a small fixture, `CloseAnswering`. It looks at the message at index `asked` and not at the last one, because a failed save adds its own message after the question. When no message has come, it records a failure and does not index past the end of the list. The exact count stays in the Cancel test, where nothing should follow the question. In the two save cases I do not claim a total, since that would rest on what the save itself shows.

The fixture is a separate class, `MainWindowClosingTest`, derived from `DocWindowFixture`, and the alias `MainWindowTest` stays as it is. Turning the alias into a class would be shorter, but GoogleTest requires that all tests of one suite share one fixture type. Another source file that used the same suite name through the same alias would then break at run time. The price is that the closing tests appear under a new suite name, so a filter on the old test name has to follow.

The changed window is made with `AddQuestions` and one essay question, not with the empty multiple-choice question of the present test. The settings test already saves a window filled that way, so the successful save stands on ground that is known to work. The helper checks the dirty flag at once, so a window that is unexpectedly clean is reported there and not as a missing question later.

The pair of `close()` and `sendPostedEvents` for `DeferredDelete` is written out in several tests, while the reason for it stands in just one of them. I make it a free function, `CloseAndDelete`, because tests of both suites need it, and move the explanation there. It returns what `close()` returned and sends the deferred events in either case. After a refused close this has nothing to delete for that window, so the check that the window survives becomes slightly stronger.

In the untitled-name and preview-folder tests the result of `close()` is dropped today. Both close a clean window, and the clean case already establishes that such a close answers true, so I expect true there too. A refused close would then be named as such, and not show up as a wrong number or a leftover folder. In the settings-window test I leave the result unused: the first window closed there is the settings window, whose answer nothing in that test establishes, and the test's own checks say what must have happened.

The text of the closing question is also needed in the settings test that ends with a cancelled close, so it comes from one function, `CloseQuestion`. That test keeps its count and its comparison. The failing save keeps its unwritable path, the dirty flag check and the start of the error message, and it still finishes by closing without saving. This last step belongs there because it shows that a failed save does not trap the user in the window, with the window's deletion as the proof.

@@ -20,6 +20,51 @@
 namespace {
 
 using MainWindowTest = DocWindowFixture;
+
+// What a changed window asks before it closes.
+QString CloseQuestion()
+{
+    return QStringLiteral("Do you want to save changes to the document before closing?");
+}
+
+// Closes the window and returns what close() returned. A closed window is deleted through a
+// deferred event, which processEvents alone does not deliver here. Sending it explicitly lets a
+// QPointer to the window turn null.
+bool CloseAndDelete(QWidget* window)
+{
+    const bool closed = window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
+// The tests of closing, each with a window of its own.
+class MainWindowClosingTest : public DocWindowFixture
+{
+protected:
+    // An untitled window with one question that is not saved yet.
+    MainWindow* NewChangedWindow()
+    {
+        MainWindow* window = NewWindow();
+        AddQuestions(window, {QStringLiteral("Unsaved")}, Globals::AnswerType::Essay);
+        EXPECT_TRUE(window->GetDirtyFlag());
+        return window;
+    }
+
+    // Closes a changed window with that answer to its question, which must be the first message
+    // shown. A path that the answer leads to must be waiting already.
+    bool CloseAnswering(MainWindow* window, DialogService::Button answer)
+    {
+        const qsizetype asked = mDialogs.mShownMessages.size();
+        mDialogs.mButtonAnswers.enqueue(answer);
+        const bool closed = CloseAndDelete(window);
+        if (mDialogs.mShownMessages.size() > asked) {
+            EXPECT_EQ(mDialogs.mShownMessages.at(asked).message, CloseQuestion());
+        } else {
+            ADD_FAILURE() << "closing a changed window asked nothing";
+        }
+        return closed;
+    }
+};
 
 TEST_F(MainWindowTest, NewWindowIsUntitledCleanAndLaidOutAt640By377)
 {
@@ -195,45 +240,72 @@
     mDialogs.mButtonAnswers.enqueue(DialogService::Button::Cancel);
     EXPECT_FALSE(window->close());
     ASSERT_EQ(mDialogs.mShownMessages.size(), asked + 1);
-    EXPECT_EQ(mDialogs.mShownMessages.last().message, u"Do you want to save changes to the document before closing?");
-}
-
-TEST_F(MainWindowTest, ClosingAsksOnlyWithChangesAndCancelKeepsTheWindow)
-{
-    MainWindow* clean = NewWindow();
-    QPointer<MainWindow> cleanGone = clean;
+    EXPECT_EQ(mDialogs.mShownMessages.last().message, CloseQuestion());
+}
+
+TEST_F(MainWindowClosingTest, CleanWindowClosesWithoutAsking)
+{
+    MainWindow* window = NewWindow();
+    QPointer<MainWindow> gone = window;
     const qsizetype asked = mDialogs.mShownMessages.size();
-    EXPECT_TRUE(clean->close());
-    // A closed window is deleted through a deferred event, which processEvents alone does not
-    // deliver here. Sending it explicitly lets the QPointer turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CloseAndDelete(window));
     EXPECT_EQ(mDialogs.mShownMessages.size(), asked);
-    EXPECT_TRUE(cleanGone.isNull());
-
-    MainWindow* dirty = NewWindow();
-    QPointer<MainWindow> dirtyGone = dirty;
-    dirty->HandleInsertQuestion(Globals::AnswerType::Multiple, QString());
-    mDialogs.mButtonAnswers.enqueue(DialogService::Button::Cancel);
-    EXPECT_FALSE(dirty->close());
-    ASSERT_EQ(mDialogs.mShownMessages.size(), asked + 1);
-    EXPECT_EQ(mDialogs.mShownMessages.last().message, u"Do you want to save changes to the document before closing?");
-    EXPECT_TRUE(App().DocumentWindowsFrontToBack().contains(dirty));
-
-    // Save on an untitled window whose package cannot be written: the window stays.
+    EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(MainWindowClosingTest, CancelKeepsTheWindowAndItsChanges)
+{
+    MainWindow* window = NewChangedWindow();
+    const qsizetype asked = mDialogs.mShownMessages.size();
+    EXPECT_FALSE(CloseAnswering(window, DialogService::Button::Cancel));
+    // The question is the only message: Cancel leads to nothing further.
+    EXPECT_EQ(mDialogs.mShownMessages.size(), asked + 1);
+    ASSERT_TRUE(App().DocumentWindowsFrontToBack().contains(window));
+    EXPECT_TRUE(window->GetDirtyFlag());
+    EXPECT_EQ(Texts(*window->GetQuiz()), QStringList(QStringLiteral("Unsaved")));
+}
+
+TEST_F(MainWindowClosingTest, SavingWritesThePackageAndLetsTheWindowGo)
+{
+    MainWindow* window = NewChangedWindow();
+    QPointer<MainWindow> gone = window;
+    // The save adds the extension to the name that the dialog gives.
+    const QString package = TempPath(QStringLiteral("Closing.vtdp"));
+    ASSERT_FALSE(QFileInfo::exists(package));
+    mDialogs.mPathAnswers.enqueue(TempPath(QStringLiteral("Closing")));
+    EXPECT_TRUE(CloseAnswering(window, DialogService::Button::Action));
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(QFileInfo(package).isDir());
+}
+
+TEST_F(MainWindowClosingTest, CancellingThePathKeepsTheWindow)
+{
+    MainWindow* window = NewChangedWindow();
+    // An empty path is a cancelled dialog. The user wanted to save and nothing was saved, so the
+    // window must stay, still untitled and still changed.
+    mDialogs.mPathAnswers.enqueue(QString());
+    EXPECT_FALSE(CloseAnswering(window, DialogService::Button::Action));
+    ASSERT_TRUE(App().DocumentWindowsFrontToBack().contains(window));
+    EXPECT_TRUE(window->GetDirtyFlag());
+    EXPECT_TRUE(window->GetProjectFolder().isEmpty());
+}
+
+TEST_F(MainWindowClosingTest, FailedSaveKeepsTheWindowUntilItIsClosedWithoutSaving)
+{
+    MainWindow* window = NewChangedWindow();
+    QPointer<MainWindow> gone = window;
+    // The path leads below a plain file, so the package's folder cannot be made, and the failed
+    // save must also stop the close.
     const QString blocker = WriteFile(QStringLiteral("blocker"), "plain file");
-    // The save button is answered first and the path second. The path leads below a plain file, so
-    // the package's folder cannot be made, and the failed save must also stop the close.
-    mDialogs.mButtonAnswers.enqueue(DialogService::Button::Action);
     mDialogs.mPathAnswers.enqueue(blocker + QStringLiteral("/Quiz"));
-    EXPECT_FALSE(dirty->close());
-    EXPECT_TRUE(dirty->GetDirtyFlag());
+    EXPECT_FALSE(CloseAnswering(window, DialogService::Button::Action));
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_TRUE(window->GetDirtyFlag());
     EXPECT_TRUE(mDialogs.mShownMessages.last().message.startsWith(u"Couldn't save \"Quiz.vtdp\": a part of the path is not a folder"));
 
     // The third answer closes without saving, although the changes are still there.
-    mDialogs.mButtonAnswers.enqueue(DialogService::Button::Alternate);
-    EXPECT_TRUE(dirty->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dirtyGone.isNull());
+    EXPECT_TRUE(CloseAnswering(window, DialogService::Button::Alternate));
+    EXPECT_TRUE(gone.isNull());
 }
 
 TEST_F(MainWindowTest, UntitledNamesAreReusedAfterClose)
@@ -243,8 +315,7 @@
     EXPECT_EQ(third->mCoreWindowName, u"Untitled Quiz 3");
     // Closing frees number 2 while 3 is still taken, so the next window must fill the gap and not
     // count on to 4.
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CloseAndDelete(second));
     EXPECT_EQ(NewWindow()->mCoreWindowName, u"Untitled Quiz 2");
 }
 
@@ -270,8 +341,7 @@
     window->QuizSettingsButton()->Push();
     // A second push must bring back the existing window and not build another one.
     EXPECT_EQ(window->QuizSettingsWindow(), first.data());
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(first);
     // Once the closed window is deleted the document must hold no pointer to it; only then does
     // the next push make a new one.
     EXPECT_EQ(window->QuizSettingsWindow(), nullptr);
@@ -279,8 +349,7 @@
     EXPECT_NE(window->QuizSettingsWindow(), nullptr);
     // Closing the document window closes its settings window.
     QPointer<QWidget> second = window->QuizSettingsWindow();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(window);
     // Either outcome will do: the settings window may be gone or just hidden, but it must not stay
     // on the screen.
     EXPECT_TRUE(second.isNull() || !second->isVisible());
@@ -323,8 +392,7 @@
     WriteFile(QStringLiteral("preview/index.html"), "<html></html>");
     window->SetPreviewFolder(preview);
     const qsizetype shown = mDialogs.mShownMessages.size();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(CloseAndDelete(window));
     EXPECT_FALSE(QFileInfo::exists(preview));
     // The window is clean and the removal succeeds, so closing has nothing to ask or report.
     EXPECT_EQ(mDialogs.mShownMessages.size(), shown);
